When an integrand is given as a function, the MathML printer draws the integral sign followed by that whole function in parentheses, with its arrow. On paper the same thing reads ∫ f(x) dx, and that is how a reader expects to see it. For indefinite and definite integrals of a function of one real variable, show the function's value followed by the differential of its variable. Iterated integrals of this kind should read without parentheses around the inner integral. An integrand with several variables, a condition, a scope or another variable type should look as it does today.

The rows for IndefInt and DefInt end in `@0` and `@2`, so the integrand is handled by the `@` mark. In put_marked that mark calls put_operand with operand_rule::child at PRINT_PREC_MUL, and nothing there looks at what kind of term the integrand is. An integrand that is a product with a differential inside already reads well. An integrand that is a Lambda is just another weak operand, so it goes between parentheses with its variable and arrow, which is correct but is not how an integral is written.

The information for the usual notation is already in the term. A Lambda carries its variable, its body and the types of its parameters, and ∫ f(x) dx needs only the body and the variable. What is missing is a place where the integrand's role is known. The layout rows are that place, because the row knows which argument is the integrand and put_marked is not told the number of the argument.

I therefore give integrands a mark of their own, `%`, and use it in the two integral rows. I leave `@` alone, because it describes operands in general, and a Lambda standing in such a place has no reason to end in a differential. Another way would be to test for integrals in put_layout before the pattern is copied, but that would put knowledge of two heads into a function that only copies patterns. A mark keeps the table as the description of what is drawn.

The short notation must not hide anything. It has no room for a condition or for a scope on the function, and it says nothing about the type of the variable, which a reader takes to be real. So has_differential accepts a Lambda only when it has exactly one variable, no condition and no scope, when the variable is a plain Var without a scope, and when its type is real. Every other integrand takes the same put_operand call as before, with the same rule and strength, so its markup does not change.

The type check needs some care. The header says that a type missing at the end of the list means a real parameter, so an empty list counts as real, and so does a null entry. Otherwise the type must be of kind LambdaTypeBase with base LambdaReal. The kind is tested first because base only has a meaning for a base type. A variable over the positive reals or the integers keeps the function form, since dropping the type would lose a fact that the present picture probably shows.

Take DefInt with 0, 1 and the function that sends x to x squared. Under the present lines `@2` receives the Lambda, whose strength is probably PRINT_PREC_FUN and so below PRINT_PREC_MUL. The picture is the integral sign with its bounds and then the complete function in parentheses. Under the new lines `%2` receives the same Lambda, has_differential accepts it, and one mrow holds x squared, an mo with the letter d, and x. It reads as the integral from 0 to 1 of x² dx.

The body still follows the child rule at PRINT_PREC_MUL, because the differential behaves like a last factor. For a body x + 1 the strength is that of a sum, PRINT_PREC_ADD, which is weaker than a product, so the result is (x + 1) dx and not x + 1 dx. A negative constant as the body also keeps its parentheses, because put_operand guards a leading sign at that strength. I prefer this to setting the body plain, since the differential would then seem to belong to the last summand only.

Iterated integrals need one exception. If the body is itself an integral, strength_on_paper returns PRINT_PREC_BIG_OPER, which is weaker than a product, and the child rule would write parentheses around the inner integral. When the inner integrand also ends in a differential, that differential marks where the inner integral stops, and the parentheses say nothing. So I set the body plain in that case. With y from 0 to 1 outside and x from 0 to y inside, over x, the row reads ∫ ∫ x dx dy with its bounds in place.

That exception is narrow on purpose. An inner integral whose integrand does not qualify does not have a differential supplied by this code, so it stays in parentheses. An inner integral with a scope is also left to the child rule, because a side condition written behind it would otherwise stand directly before the outer differential. In both integral heads the integrand is the last argument, so right() of the inner application is enough to reach it.

Recognising an integral is now needed twice, in strength_on_paper and for the inner integral. The test on head and argument count stands inside strength_on_paper today, so I move it unchanged into is_drawn_integral and call it from both places. I do not raise the strength of an integral that ends in a differential. Such an integral inside a sum or a product keeps whatever parentheses it gets now, and changing that would be a separate question of grouping.

The value and its differential are wrapped in an mrow, so that the integrand remains one element, as operands are elsewhere in this printer. put_layout must also recognise `%`, since otherwise it would copy the mark and its digit into the markup as text. One reading is a matter of convention: a bound that uses the same name as the integration variable is drawn as it is, as in the integral from 0 to x of x² dx. The bounds stand outside the function, and mathematicians write this too.

A test should pin down both heads with a simple function, checking that the d and the variable follow the body and that no arrow remains. It should also cover a sum as the body, which keeps its parentheses, and a nested pair of integrals, whose inner one has none. On the other side, a function with two variables, with a condition or with an integer variable must give the same markup as today, and so must an integrand that is no Lambda. The caller that returns the MathML beside the printed texts needs no change, because print_term_mathml keeps its signature.

@@ -23,6 +23,7 @@
 // In a pattern, a mark and the number of an argument stand for that argument as one element:
 //   #  in parentheses where the row asks for them    ~  never in parentheses, for places that enclose it
 //   ^  in parentheses unless an index may hang on it  @  in parentheses unless it is at least a product
+//   %  an integrand: a function of one real variable as its value and the differential, anything else as by @
 // and $ stands for the word.
 struct layout {
   // The kind matched against the head of a row or application.
@@ -102,8 +103,8 @@
     {LimInf, 3, limit, "liminf"},
     {LeftLimInf, 3, limit_left, "liminf"},
     {RightLimInf, 3, limit_right, "liminf"},
-    {IndefInt, 1, "<mo>∫</mo>@0"},
-    {DefInt, 3, "<msubsup><mo>∫</mo>~0~1</msubsup>@2"},
+    {IndefInt, 1, "<mo>∫</mo>%0"},
+    {DefInt, 3, "<msubsup><mo>∫</mo>~0~1</msubsup>%2"},
     {BigO, 3, landau, "O"},
     {LeftBigO, 3, landau_left, "O"},
     {RightBigO, 3, landau_right, "O"},
@@ -275,13 +276,17 @@
   out += "</mrow>";
 }
 
+// An application that is set with an integral sign. Its last argument is the integrand.
+bool is_drawn_integral(term_ptr t) {
+  return is_apply(t) && ((t->head() == DefInt && t->argument_count() == 3) ||
+                         (t->head() == IndefInt && t->argument_count() == 1));
+}
+
 // An integral reaches as far as a sum does, though it is written as an application.
 print_prec strength_on_paper(term_ptr t, const found_row& found) {
   // Integrals get the strength of a big operator instead of their row's strength, so they are
   // parenthesised like a sum.
-  const bool integral = is_apply(t) && ((t->head() == DefInt && t->argument_count() == 3) ||
-                                        (t->head() == IndefInt && t->argument_count() == 1));
-  return integral ? PRINT_PREC_BIG_OPER : strength_of(t, found);
+  return is_drawn_integral(t) ? PRINT_PREC_BIG_OPER : strength_of(t, found);
 }
 
 void put_operand(std::string& out, term_ptr t, operand_rule rule, print_prec at) {
@@ -297,6 +302,42 @@
   const bool guarded_sign = rule != operand_rule::plain && at >= PRINT_PREC_MUL && print_table::is_negative_constant(t);
   put_row(out, t, found,
           guarded_sign || print_table::needs_parentheses(rule, at, t, found, strength_on_paper(t, found)));
+}
+
+// A parameter without a type is real.
+bool is_real_type(lambda_type_ptr type) {
+  return type == nullptr || (type->kind == LambdaTypeBase && type->base == LambdaReal);
+}
+
+// Whether an integrand is a function that "f(x) dx" says in full. That notation has no place for a
+// condition, a scope or a type other than the real numbers, so a function with one of these is
+// set as a function.
+bool has_differential(term_ptr integrand) {
+  if (integrand->type() != Lambda || integrand->scope() != nullptr || integrand->condition() != nullptr ||
+      integrand->vars().size() != 1) {
+    return false;
+  }
+  const term_ptr variable = integrand->vars()[0];
+  const lambda_var_type_list& types = integrand->var_types();
+  return is_var(variable) && variable->scope() == nullptr && (types.empty() || is_real_type(types[0]));
+}
+
+// Example: the function that sends x to x + 1 gives (x + 1) dx.
+void put_integrand(std::string& out, term_ptr t) {
+  if (!has_differential(t)) {
+    put_operand(out, t, operand_rule::child, PRINT_PREC_MUL);
+    return;
+  }
+  const term_ptr value = t->body();
+  // The differential of an inner integral shows where that integral ends, so ∫∫ x dx dy needs no
+  // parentheses.
+  const bool closed = is_drawn_integral(value) && value->scope() == nullptr && has_differential(value->right());
+  out += "<mrow>";
+  put_operand(out, value, closed ? operand_rule::plain : operand_rule::child, PRINT_PREC_MUL);
+  // The sign is spaced as in the layout of D.
+  out += R"(<mo lspace="0.17em" rspace="0">d</mo>)";
+  put_term(out, t->vars()[0]);
+  out += "</mrow>";
 }
 
 // How each pattern mark becomes an operand. '#' uses the row's own rule and strength when the row
@@ -316,6 +357,9 @@
       put_operand(out, t, primes ? operand_rule::plain : operand_rule::strict, PRINT_PREC_POWER_INDEX);
       return;
     }
+    case '%':
+      put_integrand(out, t);
+      return;
     case '@':
       put_operand(out, t, operand_rule::child, PRINT_PREC_MUL);
       return;
@@ -344,7 +388,7 @@
     const char c = how.pattern[i];
     if (c == '$') {
       out += how.word;
-    } else if (c == '#' || c == '~' || c == '^' || c == '@') {
+    } else if (c == '#' || c == '~' || c == '^' || c == '@' || c == '%') {
       // The digit after a mark is the argument index, so a pattern can address at most ten
       // arguments.
       const int argument = how.pattern[++i] - '0';
